The CSV report tests cannot tell whether a student's results are found by user ID or by place in the student list. In the test class, ANN and MAX hold the same positions in the summary roster as in the list, and the teacher has no results either way. I want the tests to cover classes whose roster differs from the student list: a listed student missing, the teacher present, an ID that belongs to no listed student, and IDs in lower case. Both report kinds matter, because a mix-up would print one student's results under another's name.

The fixture `small_class` holds three student entries, in the order Ann, Max and the teacher Smith, and a fixed `roster` of ANN and MAX. The results in `activities` name their owner by position in that roster, through the first argument of `result_of`. Ann is therefore 0 in both lists and Max is 1 in both lists. The teacher is third in `students` and absent from `roster`.

That agreement is the weakness. Suppose `report_csv_rows` used a student's place in `students` where it should use the position that `find_roster_index` gives. Ann would still get the results of position 0 and Max those of position 1. The teacher would be looked up at position 2, and no `result_of` call uses 2, so the teacher's cells would still come out as if there were no results. An expected output built on this roster is the same for the right lookup and the wrong one.

The cure is to let a test choose the roster while the students and activities stay fixed. I give `small_class` a constructor that takes the ids and fills `roster` through `roster_id_of`. Its default argument is ANN and MAX, so a plain `small_class c;` builds the same roster as today and the existing expectations keep their meaning. The constructor is `explicit`, since a list of ids should not silently turn into a class.

I could instead change the fixed roster itself, or reorder the students. Either would force the present expected texts to be rewritten, and the simple case they describe would be lost. A second struct would repeat the students and activities only to vary one list. Assigning to `c.roster` inside each test would also work, but each test would then have to convert its ids itself, and a constructor argument states the roster in one readable line.

The main new case uses MAX and SMITH as the roster. The result at position 0 in the first activity is mastered, and the one in the second has a scored run without mastery, so Max's grid row now ends in `X,/`. Position 1 has a single unmastered result in the first activity, so the teacher's row ends in `/,-`. Ann is not in the roster and gets `-,-`. With the default roster, Ann gets `X,/`, Max gets `/,-` and the teacher gets `-,-`. A lookup by list position would still print `X,/` for Ann under the new roster, and the comparison would fail as it should.

The same roster is worth checking for kind 'S', because there each student has four rows and an average, and the numbers are easy to attach to the wrong person. Max takes over the values of position 0: 2 and 1 runs with average 1, scores 80 and 50 with average 70, times 1:05 and 0:05 with average 0:35, and 3 and 1 for H with average 2. The teacher takes 1, 40, 0:05 and 0 in the first activity, leaves the second empty, and has averages equal to those single values. Ann's four rows keep their name, id and value letter but have empty cells.

Two smaller cases complete the picture. With ADAMS and ANN in the roster, position 0 belongs to an id that no student entry carries. Ann must then show the results of position 1, `/,-`, and Max, who is now missing, must show `-,-`. This catches results that slide to the first listed student when the roster starts with somebody else. The other case gives the ids as `ann` and `max`. `find_roster_index` is declared to compare without regard to case, so both report kinds must give the same rows as the default class. Comparing the two outputs directly avoids a third copy of the expected text.

I keep every roster in ascending id order on purpose. The summary format describes its lists as ordered by raw key bytes, so a reversed roster such as MAX before ANN would probably never occur in a real file. A test on one would ask for more than the lookup needs to promise. MAX and SMITH are in order and still break the agreement between the two lists, which is all the test needs.

The comments have to follow. The opening comment says outright that the teacher is not in the summary roster, and the one beside `roster` gives fixed positions for ANN and MAX. Both statements become true of the default only, so they should say so. No new include is needed, since the fixture already relies on `std::vector`, `std::string` and `roster_id_of`.

@@ -1,7 +1,8 @@
 /*
- * Compares whole CSV outputs, commas and quotes included, for one small class whose teacher is not
- * in the summary roster. small_class holds the lists, and its rows method passes pointers to them
- * to report_csv_rows. The file name test stands apart and needs no class.
+ * Compares whole CSV outputs, commas and quotes included, for one small class. small_class holds
+ * the lists, and its rows method passes pointers to them to report_csv_rows. A test may give the
+ * ids of the summary roster; by default the teacher is not among them. The file name test stands
+ * apart and needs no class.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,17 @@
 }
 
 struct small_class {
+    explicit small_class(const std::vector<std::string>& roster_ids = {"ANN", "MAX"}) {
+        for (const std::string& id : roster_ids) roster.push_back(roster_id_of(id));
+    }
+
     // A name with a comma and one with a code page 437 letter (0x81 is u
     // with diaeresis); the teacher as the report lists the teacher.
     std::vector<std::string> students = {entry("Doe, Ann", "ANN"), entry("M\x81ller \"Max\"", "MAX"),
                                          entry("Smith, Teacher", "SMITH")};
-    // The first argument of result_of is a position in this list: 0 is ANN, 1 is MAX. SMITH is
-    // missing, so find_roster_index gives -1 for the teacher.
-    std::vector<roster_id> roster = {roster_id_of("ANN"), roster_id_of("MAX")};
+    // The first argument of result_of is a position in this list. By default 0 is ANN, 1 is MAX and
+    // SMITH is missing, so find_roster_index gives -1 for the teacher.
+    std::vector<roster_id> roster;
     std::vector<activity_entry> activities = {
         act(1, "A", {result_of(0, true, 2, 80, 3, 65), result_of(1, false, 1, 40, 0, 5)}),
         act(0xFF61, "A", {result_of(0, false, 1, 50, 1, 5)})};
@@ -53,6 +58,24 @@
               "\"Smith, Teacher\",SMITH,-,-\n");
     // A blank grid mark is an empty cell.
     EXPECT_EQ(c.rows('M', "X/ ")[3], "\"Smith, Teacher\",SMITH,,");
+}
+
+// The results go by the id in the roster, not by the place in the student list: Max has those of
+// position 0, the teacher those of position 1, and Ann has none.
+TEST(ReportCsv, MasteredGridFollowsRoster) {
+    small_class c({"MAX", "SMITH"});
+    EXPECT_EQ(joined(c.rows('M')),
+              "Student,User ID,1,a\n"
+              "\"Doe, Ann\",ANN,-,-\n"
+              "\"M\xC3\xBCller \"\"Max\"\"\",MAX,X,/\n"
+              "\"Smith, Teacher\",SMITH,/,-\n");
+}
+
+// Position 0 belongs to an id that no student entry has; Ann is at position 1 and Max is missing.
+TEST(ReportCsv, MasteredGridWithUnlistedId) {
+    small_class c({"ADAMS", "ANN"});
+    EXPECT_EQ(c.rows('M')[1], "\"Doe, Ann\",ANN,/,-");
+    EXPECT_EQ(c.rows('M')[2], "\"M\xC3\xBCller \"\"Max\"\"\",MAX,-,-");
 }
 
 // Ann's averages: 3 runs over 2 activities give 1, (2 * 80 + 1 * 50) / 3 gives 70, 70 minutes over
@@ -75,6 +98,32 @@
               "\"Smith, Teacher\",SMITH,H,,,\n");
 }
 
+// The roster of MasteredGridFollowsRoster: the values and averages move with the ids.
+TEST(ReportCsv, SummaryValuesFollowRoster) {
+    small_class c({"MAX", "SMITH"});
+    EXPECT_EQ(joined(c.rows('S')),
+              "Student,User ID,Value,1,a,Average\n"
+              "\"Doe, Ann\",ANN,A,,,\n"
+              "\"Doe, Ann\",ANN,S,,,\n"
+              "\"Doe, Ann\",ANN,T,,,\n"
+              "\"Doe, Ann\",ANN,H,,,\n"
+              "\"M\xC3\xBCller \"\"Max\"\"\",MAX,A,2,1,1\n"
+              "\"M\xC3\xBCller \"\"Max\"\"\",MAX,S,80,50,70\n"
+              "\"M\xC3\xBCller \"\"Max\"\"\",MAX,T,1:05,0:05,0:35\n"
+              "\"M\xC3\xBCller \"\"Max\"\"\",MAX,H,3,1,2\n"
+              "\"Smith, Teacher\",SMITH,A,1,,1\n"
+              "\"Smith, Teacher\",SMITH,S,40,,40\n"
+              "\"Smith, Teacher\",SMITH,T,0:05,,0:05\n"
+              "\"Smith, Teacher\",SMITH,H,0,,0\n");
+}
+
+// Roster ids match the student entries without regard to case.
+TEST(ReportCsv, RosterIdsInLowerCase) {
+    small_class c;
+    small_class lower({"ann", "max"});
+    for (char kind : {'M', 'S'}) EXPECT_EQ(lower.rows(kind), c.rows(kind)) << kind;
+}
+
 TEST(ReportCsv, FileNamesThatAskForCsv) {
     for (const char* name : {"H:GRID.CSV", "h:\\out\\grid.csv", "A.CsV"}) EXPECT_TRUE(is_csv_file_name(name)) << name;
     for (const char* name : {"H:GRID.TXT", "CSV", "H:GRID.CSV.TXT", ".CS"}) EXPECT_FALSE(is_csv_file_name(name)) << name;
